The functions for integer arrays and float arrays do the same work in separate copies: reading an element during the walk, appending a value, and checking that the elements lie within bounds. A correction to one copy is easily missed in the other, and the comments that explain the range check are already split between its two versions. State the rule for each of these three operations once and let both element types share it. The exported functions keep their signatures, argument order and results, including how NaN, a null list and out-of-range integers are treated.

The integer and float arrays have three operations that differ in element type and in very little else. `deserialize_rfIntArray` and `deserialize_rfNumberArray` make the same null check, refuse the same token type, obtain an element and parse into it. `AddValueToRfIntArray` and `AddNumberToRfNumberArray` each append an element and assign a value. `ValidNumberInArray` and `ValidIntegerInArray` run the same loop with the same comparison. That is six bodies for three ideas.

The cost lies in maintenance, since I see no wrong result here. The range check shows it best. The remark that a null list passes whatever the count stands only in the float version, although the integer loop has the same condition. The remark about narrowing stands only in the integer version. Someone who reads one copy gets half of the explanation, and someone who changes one copy has to remember the other.

The file already relies on function templates over the array type: the readers call `ElementOrRelease` and the appenders call `Append`, both with the matching free function as an argument. So I follow that pattern and add three templates at the end of the anonymous namespace, namely `ReadPrimitive`, `AppendValue` and `AllWithin`. The exported functions become single calls that name what really differs. A macro would also remove the repetition, but it would lose type checking and would not fit this code.

`ReadPrimitive` takes the destination as `void *`, because that is what a deserializer receives, and casts it to `Array *` itself. `Array` is then deduced from the `release` argument. The parser's last parameter is `cu::ElementOf<Array> *`, which takes no part in deduction, so pairing `free_rfIntArray` with `parseRfFloat` does not compile. That is a small gain over the present bodies, where the cast, the release function and the element type are written out by hand in each copy.

The order of the steps in the reader matters. Today both functions check for refusal before they ask for the element, so a refused token never grows the array. `ReadPrimitive` keeps that sequence: null check, `IsRefused`, element, parse. With strict types, a string token at index 3 of an empty integer array gives 0 and leaves the array empty, both now and afterwards. If the element came first, the same input would leave four zeroed elements behind. I do not fold the string reader into this template, because its handling of refused tokens is different and deliberate.

`AppendValue` is the simplest of the three. A null array gives 0, a null result from `Append` gives 0, and otherwise the value is stored and the result is 1. The two exported functions take their arguments in opposite order: the integer one takes the value first and the float one takes the array first. Callers use both orders, so the signatures stay and the template simply has an order of its own. Appending a string needs a heap copy that must be freed if growth fails, so that case does not belong in a template for plain values.

`AllWithin` has two type parameters, because the element type and the bound type are not always the same. For floats both are `float`. For integers the elements are `int64_t`, while the bounds and `firstBad` are `int32_t`. The comparison therefore still takes place in 64 bits, and the value becomes narrower only when it is written through `firstBad`. Converting the element to the bound type before comparing would be a real bug, so the template compares `value` as it was read and applies `static_cast<Bound>` only in the assignment.

An example shows why this matters. Take an integer array with the elements 5 and 4294967301 and the bounds -1 and 100. The present loop accepts 5, finds 4294967301 greater than 100, writes its low 32 bits, which are again 5, to `firstBad`, and returns 0. `AllWithin` does exactly the same. Had the value been narrowed first, the second element would have looked like 5 and the function would have returned 1.

For floats, take the elements 1, NaN and 250 with the same bounds. The 1 lies within them. The NaN makes both `value < min` and `value > max` false, so it passes. Then 250 is written to `firstBad` and the result is 0. The condition in the template is the same pair of comparisons joined by `||`. I must not turn it into a negated "inside" test such as `!(value >= min && value <= max)`, because that would reject the NaN. The comment about NaN moves along with the condition to guard against such a rewrite.

The wrappers for the range check need the most care. `ValidNumberInArray` takes `firstBad` before the bounds, while `ValidIntegerInArray` takes it after them. Both pass `array, min, max, firstBad` to the template. The compiler would catch a misplaced pointer, but it would not catch `min` and `max` being exchanged, because they have the same type. A null `firstBad` remains legal; the fuzz driver calls the integer check once with a variable and once with `nullptr` and compares the results, so that path is already exercised.

Passing the parser and the release function as pointers looks like an extra indirect call. The templates are local to this translation unit and the arguments are constants at each call, so an optimizing compiler probably resolves them. Even if it does not, one indirect call per array element is probably small next to the number parsing itself.

No caller has to change, because the names, linkage and parameters of the six functions stay as they are. The tests for allocation faults already read and append integers and floats, and they should pass untouched. Beyond that, a test should pin down four points: a refused token adds no element for either type, NaN passes, a null list with a nonzero count passes, and 4294967301 is reported as 5. It should also use bounds that are not symmetric, so that exchanged bounds in a wrapper would fail.

@@ -61,6 +61,45 @@
   return nullptr;
 }
 
+/// Reads the primitive that the walk stands at into the element at `index`. A refused token adds
+/// no element.
+template <typename Array>
+int32_t ReadPrimitive(JsonWalkContext *context, int32_t start, int32_t end, uint32_t index,
+                      void *array, void (*release)(Array *),
+                      int32_t (*parse)(const char *, int32_t, int32_t, cu::ElementOf<Array> *)) {
+  if (context == nullptr || array == nullptr) return 0;
+  if (IsRefused(*context, JSON_TOKEN_PRIMITIVE)) return 0;
+  auto *const element = ElementOrRelease(*static_cast<Array *>(array), index, release);
+  return element == nullptr ? 0 : parse(context->json, start, end, element);
+}
+
+/// Appends a value that owns no memory. A null array gives 0.
+template <typename Array>
+int32_t AppendValue(Array *array, cu::ElementOf<Array> value, void (*release)(Array *)) {
+  auto *const element = array == nullptr ? nullptr : Append(*array, release);
+  if (element == nullptr) return 0;
+  *element = value;
+  return 1;
+}
+
+/// Whether every element lies between the bounds, which count as within. The first one outside is
+/// written to `firstBad`, unless that is null, in the type of the bounds.
+template <typename Array, typename Bound>
+int32_t AllWithin(const Array *array, Bound min, Bound max, Bound *firstBad) {
+  if (array == nullptr) return 0;
+  // A null list passes whatever the count.
+  for (uint32_t i = 0; array->list != nullptr && i < array->count; ++i) {
+    const auto value = array->list[i];
+    // A NaN compares false both ways and so passes.
+    if (value < min || value > max) {
+      // An integer outside the 32-bit range is narrowed when written out, not before.
+      if (firstBad != nullptr) *firstBad = static_cast<Bound>(value);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t deserialize_rfStringArray(JsonWalkContext *context, int32_t start, int32_t end,
@@ -80,20 +119,12 @@
 
 int32_t deserialize_rfIntArray(JsonWalkContext *context, int32_t start, int32_t end, const char *,
                                uint32_t index, void *array) {
-  if (context == nullptr || array == nullptr) return 0;
-  if (IsRefused(*context, JSON_TOKEN_PRIMITIVE)) return 0;
-  int64_t *const element =
-      ElementOrRelease(*static_cast<rfIntArray *>(array), index, free_rfIntArray);
-  return element == nullptr ? 0 : parseRfInteger(context->json, start, end, element);
+  return ReadPrimitive(context, start, end, index, array, free_rfIntArray, parseRfInteger);
 }
 
 int32_t deserialize_rfNumberArray(JsonWalkContext *context, int32_t start, int32_t end,
                                   const char *, uint32_t index, void *array) {
-  if (context == nullptr || array == nullptr) return 0;
-  if (IsRefused(*context, JSON_TOKEN_PRIMITIVE)) return 0;
-  float *const element =
-      ElementOrRelease(*static_cast<rfNumberArray *>(array), index, free_rfNumberArray);
-  return element == nullptr ? 0 : parseRfFloat(context->json, start, end, element);
+  return ReadPrimitive(context, start, end, index, array, free_rfNumberArray, parseRfFloat);
 }
 
 int32_t parseRfCharArray(const char *json, int32_t start, int32_t end, rfCharArray *array,
@@ -133,44 +164,19 @@
 }
 
 int32_t AddValueToRfIntArray(int64_t value, rfIntArray *array) {
-  int64_t *const element = array == nullptr ? nullptr : Append(*array, free_rfIntArray);
-  if (element == nullptr) return 0;
-  *element = value;
-  return 1;
+  return AppendValue(array, value, free_rfIntArray);
 }
 
 int32_t AddNumberToRfNumberArray(rfNumberArray *array, float value) {
-  float *const element = array == nullptr ? nullptr : Append(*array, free_rfNumberArray);
-  if (element == nullptr) return 0;
-  *element = value;
-  return 1;
+  return AppendValue(array, value, free_rfNumberArray);
 }
 
 int32_t ValidNumberInArray(const rfNumberArray *array, float *firstBad, float min, float max) {
-  if (array == nullptr) return 0;
-  // A null list passes whatever the count.
-  for (uint32_t i = 0; array->list != nullptr && i < array->count; ++i) {
-    const float value = array->list[i];
-    // A NaN compares false both ways and so passes.
-    if (value < min || value > max) {
-      if (firstBad != nullptr) *firstBad = value;
-      return 0;
-    }
-  }
-  return 1;
+  return AllWithin(array, min, max, firstBad);
 }
 
 int32_t ValidIntegerInArray(const rfIntArray *array, int32_t min, int32_t max, int32_t *firstBad) {
-  if (array == nullptr) return 0;
-  for (uint32_t i = 0; array->list != nullptr && i < array->count; ++i) {
-    const int64_t value = array->list[i];
-    if (value < min || value > max) {
-      // A value outside the 32-bit range is narrowed when written out.
-      if (firstBad != nullptr) *firstBad = static_cast<int32_t>(value);
-      return 0;
-    }
-  }
-  return 1;
+  return AllWithin(array, min, max, firstBad);
 }
 
 // Frees each text, then the list; count and pointer stay as they were.
